When one thread is already ending the program through exit() or quick_exit() with no FatalEnding there, a second thread that calls either one is passed on to the C library as well. Exit handlers and static destructors can then run in two threads at once, and the process can end while one is half done. The first call should end the program with its own status, and later calls from other threads should wait. The same should hold while static objects constructed before the fatal ending's set-up are destroyed after a return from main. Forked children must still be able to exit.

The program's own exit() and quick_exit() stand in for the C library's in every library and every thread. While a FatalEnding is there, EndOnExit does not return, so the fatal ending decides what happens. Without one, both functions reach EndByTheLibrarysExit, which resolves the C library's function and calls it. Nothing in that function asks whether another thread is already inside the same call.

That matters because the C library does not reliably sort this out itself. Older glibc versions release the lock on the handler list while each handler runs, so a second caller takes the next handler and runs it beside the first. Whichever thread finishes the list first ends the process, even if the other is in the middle of a destructor. Recent glibc versions make the second caller wait, but this file only asks for glibc, not for a recent one.

Take process 4000, whose main thread is 4000 and whose worker is thread 4007. The worker calls exit(3) and is inside a slow static destructor when the main thread calls exit(4). Under the present lines both calls go to the library's exit. On an older glibc the main thread runs the remaining handlers and the process may end with status 4 while the worker's destructor is unfinished.

What I want is one holder of the program's end. I keep it in an atomic 64-bit value, with the process number in the upper half and the thread number in the lower half. In the example, the worker stores 4000 and 4007. The main thread finds a holder with its own process number but another thread number, so it waits, and the program ends with status 3 once the worker's handlers are through.

A mutex would be the obvious tool, but it behaves badly here. A handler may itself call exit() in the same thread, which today passes on to the library, so the lock would have to be recursive. Worse, a child forked by a third thread during the exit would inherit the mutex locked by a thread that does not exist in the child, and its own exit() would never return from the lock.

Storing the process number solves both cases without a fork handler in the child. A nested call finds its own value and passes on as it does now. A child of process 4000 with number 4100 may inherit 4000 and 4007, sees that the upper half is not 4100, and takes the end for itself. This is for children that EndsAsAForkedChild does not claim, since the others have already left through _exit.

The place for the check is EndByTheLibrarysExit, after EndOnExit has returned. Putting it at the top of exit() would make a second caller wait even while a FatalEnding is there, which would change how the fatal ending meets two simultaneous calls. Both exit() and quick_exit() share this function, so an exit() under way also holds back a quick_exit() from another thread. A thread that must end the process regardless still has _exit.

The waiting thread must neither return nor unwind. pause() suits that, in a loop because a handled signal makes it return. It is also a cancellation point, though, and exit() is noexcept here: cancelling the waiting thread would unwind into that boundary and terminate the program. So the thread disables its cancellation before it sleeps.

This has a cost I accept. If an exit handler joins the very thread that is waiting in exit(), the program does not end by itself. Recent glibc versions already behave that way, and a time limit would bring back the cut-off handlers that this change is meant to prevent.

A return from main needs separate treatment, because the C library then runs its exit handlers without going through the program's own exit(). The file already has a handler meant to run ahead of the others, EndTheForkedChild, which does nothing in the process that set the handlers up. I let it take the end for the calling thread there, and rename it AheadOfTheExitHandlers because it now has two jobs. A worker that calls exit() during the following destructors then waits.

That handler must take the end only if it is free, and never wait for it. A recent glibc holds its own lock across the handler run. If a worker had taken the end and was blocked on that lock while the returning main thread waited for the worker, neither would move again. When the end is already taken, the handler simply goes on, which is what happens today.

At present that handler is registered only before a fork, so a program that never forks would not have it. I therefore split the registration out of RegisterTheChildsEnd and also call it once from SetUpTheForkedChildsEnd, which the fatal ending calls at its set-up. Handlers run in reverse order of registration, so it comes ahead of those registered before the set-up. Handlers registered later still run before it, until a fork registers it again. The count comparison stays, so a fork with no new handler since then adds none.

The earlier registration has one side effect. A child created without running fork handlers now also has the handler in its list, so if it leaves through error() it can end before the parent's handlers registered before the set-up run. That agrees with what exit() already does for such a child. The FatalEndingInThisProcess check stays in the fork handler alone, because I would have to check whether it is already true at the moment of the set-up.

Tests should use a separate process with no FatalEnding and a static object whose destructor signals that it has begun and then sleeps. One thread calls exit(3), another calls exit(4) or quick_exit(4) after the signal, and the test expects status 3 and a finished destructor. Further cases are a handler that calls exit() itself, a child forked by a third thread during the exit that must still end with its own status, and a return from main after the set-up with a worker calling exit() during the destructor.

@@ -3,6 +3,7 @@
 #include "app/place_writers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>  // the C++ runtime's own declaration of __cxa_atexit
@@ -18,12 +19,48 @@
 
 namespace {
 
-// In a child that a library forked: ends it with its status before any exit handler runs, those
-// registered after the handlers were set up too (a library loaded since, a function-local static
-// constructed since: Qt's D-Bus waits there for a thread that did not survive the fork). In the
-// process that set the handlers up it does nothing, so that its own exit runs its handlers.
-void EndTheForkedChild(int status, void*) {
+// The thread that ends the program through the C library, which alone runs the exit handlers and
+// the static objects' destructors: its process's number in the upper half, its own in the lower
+// one; 0 while there is none. The process's number tells a forked child that the holder it
+// inherited is a thread of its parent, which will never end the child.
+constinit std::atomic<std::uint64_t> endingThread{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a lock behind it could be inherited taken by a forked child");
+
+std::uint64_t ThisThread() {
+    return (std::uint64_t{static_cast<std::uint32_t>(::getpid())} << 32) |
+           static_cast<std::uint32_t>(::gettid());
+}
+
+// Makes the calling thread the one that ends the program, unless another thread of this process
+// is already. True when the calling thread is the one, from before too: an exit handler that
+// calls exit() goes on to the C library's.
+bool TakeTheProgramsEnd() {
+    const std::uint64_t self = ThisThread();
+    std::uint64_t holder = endingThread.load();
+    while ((holder >> 32) != (self >> 32)) {
+        if (endingThread.compare_exchange_weak(holder, self)) return true;
+    }
+    return holder == self;
+}
+
+// Sleeps until the thread that ends the program has ended it. Not to be cancelled: pause() is a
+// cancellation point, and the unwinding would meet the noexcept of exit() and terminate.
+[[noreturn]] void WaitForTheProgramsEnd() {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    for (;;) ::pause();
+}
+
+// The exit handler that is to run before the others. In a child that a library forked: ends it
+// with its status before any other exit handler runs, those registered after the handlers were set
+// up too (a library loaded since, a function-local static constructed since: Qt's D-Bus waits
+// there for a thread that did not survive the fork). Else it takes the program's end for its
+// thread, which a return from main has not done yet, and lets the handlers run. It never waits
+// where another thread has the end: the C library may hold a lock over its handlers' run, for
+// which that thread would wait in turn.
+void AheadOfTheExitHandlers(int status, void*) {
     if (EndsAsAForkedChild()) ::_exit(status);
+    (void)TakeTheProgramsEnd();
 }
 
 // The C library's on_exit(), resolved when first asked.
@@ -41,12 +78,22 @@
 
 // How many exit handlers this process has registered (counted by the program's own
 // __cxa_atexit and on_exit, through which atexit(), every static object of the program and of
-// its libraries, and on_exit() go), and how many there were when EndTheForkedChild was last
+// its libraries, and on_exit() go), and how many there were when AheadOfTheExitHandlers was last
 // registered: while no other came since, it is still the last one, the first to run.
 constinit std::atomic<unsigned long> exitHandlersRegistered{0};
-constinit std::atomic<unsigned long> registeredBeforeTheChildsEnd{~0UL};
-
-// Before a fork, in the process that set the handlers up: makes EndTheForkedChild the last exit
+constinit std::atomic<unsigned long> registeredBeforeOurHandler{~0UL};
+
+// Makes AheadOfTheExitHandlers the last exit handler registered, unless it still is.
+void RegisterAheadOfTheExitHandlers() {
+    // Counted before, so that a registration of another thread made meanwhile counts as after.
+    const unsigned long registered = exitHandlersRegistered.load();
+    if (registered == registeredBeforeOurHandler.load()) return;
+    const OnExitFunction onExit = LibraryOnExit();
+    if (onExit != nullptr && onExit(AheadOfTheExitHandlers, nullptr) == 0)
+        registeredBeforeOurHandler = registered;
+}
+
+// Before a fork, in the process that set the handlers up: makes AheadOfTheExitHandlers the last
 // handler registered, so that it runs first however the child ends through the C library
 // (error(), err(), a return from a forked main). Done here, in the parent, where the exit
 // handlers' lock is waited for as by any other call: in the child nothing is done between the
@@ -56,13 +103,7 @@
 // one for each other one. A handler that another thread registers between this and the fork
 // runs before it in the child.
 void RegisterTheChildsEnd() {
-    if (!FatalEndingInThisProcess()) return;
-    // Counted before, so that a registration of another thread made meanwhile counts as after.
-    const unsigned long registered = exitHandlersRegistered.load();
-    if (registered == registeredBeforeTheChildsEnd.load()) return;
-    const OnExitFunction onExit = LibraryOnExit();
-    if (onExit != nullptr && onExit(EndTheForkedChild, nullptr) == 0)
-        registeredBeforeTheChildsEnd = registered;
+    if (FatalEndingInThisProcess()) RegisterAheadOfTheExitHandlers();
 }
 
 // The C library's exit() and quick_exit(), which the program's own call on: resolved when the
@@ -72,7 +113,11 @@
 std::atomic<ExitFunction> libraryExit{nullptr};
 std::atomic<ExitFunction> libraryQuickExit{nullptr};
 
+// Ends the program through the C library, in one thread: the first to come. Any other waits here
+// for the end, so that no two threads run the exit handlers side by side, and the process does
+// not end, with another status, in the middle of one.
 [[noreturn]] void EndByTheLibrarysExit(bool quick, int status) {
+    if (!TakeTheProgramsEnd()) WaitForTheProgramsEnd();
     ResolveLibraryExits();
     if (const ExitFunction next = (quick ? libraryQuickExit : libraryExit).load()) next(status);
     ::_exit(status);
@@ -88,17 +133,21 @@
 }
 
 void SetUpTheForkedChildsEnd() {
-    // A fork handler stays for the life of the process: set up once.
-    static const bool forkHandlerSet =
-        ::pthread_atfork(RegisterTheChildsEnd, nullptr, nullptr) == 0;
+    // A fork handler stays for the life of the process: set up once. The exit handler is
+    // registered with it, ahead of those there are by now: a return from main does not pass
+    // through the program's own exit(), and no fork may come before it.
+    static const bool forkHandlerSet = [] {
+        RegisterAheadOfTheExitHandlers();
+        return ::pthread_atfork(RegisterTheChildsEnd, nullptr, nullptr) == 0;
+    }();
     (void)forkHandlerSet;
 }
 
 }  // namespace app
 
 // The registration of an exit handler by the program or any library (atexit() and the static
-// objects' destructors come through __cxa_atexit), counted for the fork handler
-// (RegisterTheChildsEnd) and passed on to the C library's.
+// objects' destructors come through __cxa_atexit), counted to tell whether the program's own
+// handler is still the last one (RegisterAheadOfTheExitHandlers) and passed on to the C library's.
 extern "C" {
 
 int __cxa_atexit(void (*handler)(void*), void* argument, void* library) noexcept {
@@ -124,7 +173,8 @@
 }  // extern "C"
 
 // exit() and quick_exit() of every library, in any thread: the program's own come first, and
-// end the program as EndOnExit says while a FatalEnding is there; else the C library's run. In a
+// end the program as EndOnExit says while a FatalEnding is there; else the C library's run, for
+// the first thread that comes, whose status the program ends with, while the others wait. In a
 // child that a library forked, the child ends at once: after fork() a child of a program of
 // several threads may only call what a signal handler may, and the exit handlers and static
 // objects are the running program's.
